The reorder list tests do not pin down stock on hand. A rule that ignored it and held only the units on order against the reorder level would still pass: no tested item has a reorder level and enough stock on hand to stay off the list because of it. The tests should fail if stock on hand is ignored, or if any cost layer or the units on order is dropped from the sum. The printed list should also be checked with an item left out for being above its level, and with a vendor under OLD.

The reorder rule is documented in reorder_list.h as total on hand plus units on order at or below the reorder level, and never without a level. The tests are meant to hold the program to that sum. Looking at the numbers they use, I see that they hold it only to part of the sum, because every item with a level is small enough to be listed even when stock on hand is not counted.

Take a wrong rule that compares only the units on order with the level. The bolts give 0 against 20, the hinges 10 against 50 and the glue 0 against 0, so all three are still listed. The paint has no level and stays off. The printed lines match, because the hand column shows the stock whatever the rule did with it. The comment says that the hinges' 40 + 10 against 50 shows that equality counts, and this is true of the right rule, but the hinges cannot reveal a rule that forgets the 40.

The direct test has the same hole. Its comment says that with level 0 an item is listed only while nothing is on hand or on order, yet the test raises only ItemUnitsOnOrder. With one unit on order the wrong rule compares 1 with 0 and returns false, as expected. With one unit on hand it would compare 0 with 0 and return true, but nothing asks for that case. A rule that counts only the newest cost layer gets through too: the bolts stay below 20 and the hinges can reach at most 50.

The printed list therefore needs an item with a real level that its stock exceeds. I add shelf brackets from StockItem, which gives 10 newest, 5 intermediate and 3 oldest units, and set their level to 17. The right rule compares 18 with 17 and leaves them out. The rule that forgets stock on hand compares 0 with 17 and lists them, and the rule that counts only the newest layer compares 10 with 17 and lists them as well. In both cases a line for item 24 appears where the test expects item 25, so the comparison fails.

Drawer knobs follow as item 25 with the same 18 units and a level of 18. They are listed, and they do two jobs. They come after two items that are left out, so they show that the list does not stop at the first item it skips. They also carry Harbour Supply as their oldest vendor, which puts a 1 under OLD, a column where the three existing lines all show 0. With only zeros there, a line that never read ItemVendorOldest would go unnoticed.

I write these two items in the reorder list test and not in the shared fixture. The fixture also serves the inventory list, whose expected lines and total probably depend on exactly the four items it writes, so two more would force unrelated expectations to change. The test then has to call accounts.Open() again after writing them, because that is where the record counts are computed, and the list probably runs up to the item count. Opening a second time is safe, since StockCompany already opens the files in its constructor and writes accounts afterwards. The comment at the top of the file gets a sentence that says where such items belong.

In the level-zero test I add the missing half of its own comment: one unit in ItemUnitsNewest with nothing on order must give false. I set that unit back to 0 before the marker case, because that case is about an empty item. An empty item is the stronger check there: a marker carries the value 0, so a rule that skipped the marker test would compare 0 with 0 and list the item.

The brackets alone cannot say which part of the sum went missing. A rule that dropped only the intermediate layer would compare 13 with 17 and fail the list test, but the failure would show only a wrong line. So I add a direct test that starts from 10, 5 and 3 units on hand and 2 on order against a level of 20, which is exactly at the level and must be listed. Then one unit is added to each of the four fields in turn, which makes 21 against 20 and must take the item off the list.

That test catches each dropped field separately. If the oldest layer were not counted, its extra unit would leave the compared sum at 17, the rule would return true, and the check would fail with the name of the oldest layer in its message. I use a small table of names and member pointers for this, because four copied blocks would hide the one thing that differs between them. All the quantities are small whole numbers, so the double arithmetic is exact.

I keep the existing expectations unchanged and add only new ones beside them. I leave negative stock alone, since the header says nothing specific about it and I would be guessing at what is wanted. The new expectations follow from the documented rule and from the column layout that the present lines already fix, so the program should meet them as it stands.

@@ -3,7 +3,9 @@
  * the printer or the screen. The fixture writes four items that differ in stock, units on order
  * and reorder level, so that each list has something to include and something to leave out. A test
  * queues the keystrokes first and then runs the function, which takes its answers from them. The
- * reorder rule is also tested directly on a bare record, without a company.
+ * reorder rule is also tested directly on bare records, without a company. An item that only one
+ * list needs is written by that list's own test, so that the four of the fixture stay as they are
+ * for the others.
  */
 #include "inventory/inventory_list.h"
 
@@ -125,7 +127,19 @@
 
 // On hand plus on order is held against the level: the bolts have 18 + 0 against 20 and the hinges
 // 40 + 10 against 50, so equality counts. The paint has no level and must not follow the glue.
+// The brackets have 18 + 0 against 17 and are left out too, although their newest layer alone, 10
+// units, is below the level. The knobs, at 18 against 18, show that the list goes on after the
+// items it leaves out.
 TEST_F(StockListTest, TheReorderListTakesItemsAtOrBelowTheirLevel) {
+  data::ItemRecord brackets = StockItem("SHELF BRACKET 8IN");
+  brackets.ItemReorderLevel = data::MarkedNumber::Number(17);
+  c.PutItem(24, brackets);
+  data::ItemRecord knobs = StockItem("DRAWER KNOB 1IN");
+  knobs.ItemReorderLevel = data::MarkedNumber::Number(18);
+  knobs.ItemVendorOldest = c.harbourSupply;  // the one vendor under OLD
+  c.PutItem(25, knobs);
+  c.accounts.Open();  // counts the items again, now with these two
+
   c.t.State().MenuItem = "7";
   c.t.Keys("Enter");
   c.t.Run(PrintReorderList);
@@ -142,13 +156,15 @@
       "   20  HEX BOLTS 10MM                     20     18      0      2      1      0",
       "   21  BRASS HINGE 3IN                    50     40     10      0      0      0",
       "   22  WOOD GLUE 500ML                     0      0      0      0      0      0",
+      "   25  DRAWER KNOB 1IN                    18     18      0      0      0      1",
       "",
   };
   EXPECT_EQ(Head(printed, expected.size()), expected);
 }
 
 // With level 0 an item is listed only while nothing is on hand or on order: 0 meets the level, and
-// a single unit on order already exceeds it. The marker keeps even an empty item off the list.
+// a single unit, on order or on hand, already exceeds it. The marker keeps even an empty item off
+// the list.
 TEST(ReorderRule, LevelZeroListsAnEmptyItemAndNoReorderNever) {
   data::ItemRecord item;
   item.ItemReorderLevel = data::MarkedNumber::Number(0);
@@ -156,9 +172,40 @@
   item.ItemUnitsOnOrder = 1;
   EXPECT_FALSE(NeedsReorder(item));
   item.ItemUnitsOnOrder = 0;
+  item.ItemUnitsNewest = 1;
+  EXPECT_FALSE(NeedsReorder(item));
+  item.ItemUnitsNewest = 0;
   item.ItemReorderLevel = data::MarkedNumber::Marker(data::kNoReorderMarker);
   EXPECT_FALSE(NeedsReorder(item));
 }
 
+// The three cost layers and the units on order count alike: 10 + 5 + 3 + 2 is exactly at the level
+// of 20, and one more unit in any of the four takes the item off the list. A rule that forgot one
+// of them would not see the extra unit there.
+TEST(ReorderRule, OneMoreUnitInAnyLayerOrOnOrderExceedsTheLevel) {
+  data::ItemRecord atLevel;
+  atLevel.ItemUnitsNewest = 10;
+  atLevel.ItemUnitsIntermediate = 5;
+  atLevel.ItemUnitsOldest = 3;
+  atLevel.ItemUnitsOnOrder = 2;
+  atLevel.ItemReorderLevel = data::MarkedNumber::Number(20);
+  EXPECT_TRUE(NeedsReorder(atLevel));
+
+  const struct {
+    const char* name;
+    double data::ItemRecord::*units;
+  } parts[] = {
+      {"newest layer", &data::ItemRecord::ItemUnitsNewest},
+      {"intermediate layer", &data::ItemRecord::ItemUnitsIntermediate},
+      {"oldest layer", &data::ItemRecord::ItemUnitsOldest},
+      {"on order", &data::ItemRecord::ItemUnitsOnOrder},
+  };
+  for (const auto& part : parts) {
+    data::ItemRecord above = atLevel;
+    above.*part.units += 1;
+    EXPECT_FALSE(NeedsReorder(above)) << part.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::inventory
